Lines and particle emitters are placed correctly among the other see-through things, but the parts inside one of them are not. An emitter draws its particles in list order and a line draws its segments from start to end, so a far particle can be painted over a near one, and the back of a closed loop can cover its front. Within one emitter and within one line, farther parts should be blended before nearer ones. Parts at equal depth should keep today's order, and each line or emitter should still sort as a whole against everything else.

The pass sorts entries, and a line or an emitter is one entry each. A line takes the depth of the centre of its bounds, and an emitter takes the depth of its own position. Inside the closure no depth is considered: the line walks `i` upwards over its points, and the emitter walks `e->particles()` in list order. The comment above the emitter's entry says so outright, that its particles "are not sorted among themselves". Alpha blending depends on order, so the picture is wrong wherever two parts of the same entry overlap on screen and the nearer one comes earlier.

Two particles show the effect. The camera looks along its forward axis at a red particle at depth 3, first in the list, and a blue one at depth 8, second in the list. They cover the same pixel, both with alpha 0.5, over black. List order blends red first and blue second, which with ordinary alpha blending gives red 0.25 and blue 0.5, so the far particle dominates. Drawn far to near, blue comes first and the pixel ends with red 0.5 and blue 0.25, as it should.

A closed line has the same trouble. I take an eye at the origin looking along +z, and a loop through (-1, 0, 4), (1, 0, 4), (1, 0, 6) and (-1, 0, 6), whose first point is repeated at the end. The midpoints of its four segments have depths 4, 5, 6 and 5. The present loop emits segments 0, 1, 2, 3, so the front edge at depth 4 goes down first and the back edge at depth 6 is painted over it. The order I want is 2, 1, 3, 0: the back edge, then the two sides in their existing order, then the front edge.

One alternative is to give each particle and each segment its own `Entry`. That would also interleave them with sprites and text, which is more correct still when a sprite stands in the middle of a cloud. However, every entry carries a `std::function`, and an emitter may hold up to 500 particles by default, so the entry list could grow by hundreds of closures per emitter. It would also change how a line or an emitter sorts against its neighbours, which I want to leave alone. Sorting inside the closure fixes overlaps within one object and leaves the entry list untouched.

Both closures need the same operation, so I write it once as a small template, `farToNear`, in the anonymous namespace. It takes a count and a callable that returns the depth of a given index, and it returns the indexes from farthest to nearest. Returning indexes rather than rearranging data matters for the line, because segment `i` reads its neighbours `i` and `i + 1` and its place along the gradient. The points therefore have to stay in sequence, and only the visiting order changes. The depths are computed once into a vector, since the comparison runs many more times than there are parts.

The depth itself comes from `depthOf`, the same measure used for the entries, so the two levels of sorting agree on what farther means. For a particle I use its world-space centre, whether or not the emitter simulates in world space. For a segment I use the midpoint of its two ends. Both are approximations: a long segment or a long streak that passes another part in depth cannot be ordered exactly without splitting it, and for thin ribbons and small particles I consider that acceptable.

Ties need care. In a flat scene viewed head-on, many particles share one depth, and their list order decides which is on top. I use a stable sort with a strict comparison, so equal depths keep the order they have now. With a tilted camera, rounding can separate depths that are equal in theory, but the entries are exposed to the same effect because they compare the same kind of value.

The segment count deserves a look, because the present loop tests `i + 1 < points.size()` and is safe for any size, whereas subtracting one from an unsigned size is not. I count from `along` instead. It starts with one value before any segment is measured and gains one per segment, so its size less one is the number of segments and cannot wrap around.

For the emitter I collect the centres first, so that `worldPosition` is called once per particle and the result serves both the sort and the quad. That means a few short-lived vectors per line or emitter on every draw, which I expect to be small beside the work of building the vertices. `SceneRenderer` adds the result of `draw` to its draw-call statistics. That number should probably not move, since reordering the quads of one closure changes neither how many there are nor, as far as I expect, their texture.

A test should render a near and a far particle that overlap, with the near one first in the list, and check that the near colour dominates the pixel. It should then swap the list order and expect the same pixel. The square loop above, given different start and end colours, covers lines in the same way. A third case should place two overlapping particles at exactly the same depth and check that the later one in the list stays on top.

@@ -3,8 +3,9 @@
  * text, line and particle emitter first becomes an entry with a depth and a closure. The entries
  * are sorted far to near, and only then do the closures run, appending triangles to `vertices_`
  * and runs of equal texture to `batches_`. The whole buffer is uploaded once and drawn batch by
- * batch in that order. It uses OpenGL throughout, so a context has to be current from construction
- * to destruction.
+ * batch in that order. A line or an emitter is one entry, and its closure puts its own segments or
+ * particles in far to near order as well. The pass uses OpenGL throughout, so a context has to be
+ * current from construction to destruction.
  */
 #include "platform/BlendedPass.hpp"
 #include <algorithm>
@@ -42,6 +43,24 @@
 // Written into every vertex as a float, so quads of different kinds can share a batch, and with it
 // a draw call, as long as their texture is the same.
 constexpr float kModeTexture = 0, kModeGlyph = 1, kModeRound = 2, kModeStreak = 3, kModeContactShadow = 4;
+
+// The indexes 0 to `count` - 1, arranged from the greatest depth to the least. Depths 3, 8, 8 give
+// 1, 2, 0: being stable, the sort leaves parts at equal depth in the order they had.
+template <class DepthAt>
+std::vector<std::size_t> farToNear(std::size_t count, const DepthAt& depthAt) {
+    // Each depth is worked out once here, because the sort compares it many times.
+    std::vector<float> depths;
+    std::vector<std::size_t> order;
+    depths.reserve(count);
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        depths.push_back(depthAt(i));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -237,8 +256,9 @@
         if (l->loop) points.push_back(points.front());
         eng::Bounds b;
         for (const Vec3& p : points) b.add(p);
-        // The line sorts as one piece by the middle of its bounds. The closure takes its own copy
-        // of the points, because this list is gone when it runs.
+        // Against other entries the line sorts as one piece, by the middle of its bounds; its
+        // segments are put in order inside the closure. The closure takes its own copy of the
+        // points, because this list is gone when it runs.
         entries.push_back(
             {depthOf(b.center()), 0, [&, l, points] {
                  float total = 0;
@@ -260,7 +280,14 @@
                      const float len = glm::length(side);
                      return len > 1e-6f ? side / len * (l->width * 0.5f) : camUp * (l->width * 0.5f);
                  };
-                 for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                 // Far segments go first, so the front of a loop covers its back. Only the order of
+                 // drawing changes; the points stay in sequence for the sides and the gradient.
+                 // `along` starts with one value and gains one per segment, so its size less one is
+                 // the number of segments.
+                 const auto segments = farToNear(along.size() - 1, [&](std::size_t i) {
+                     return depthOf((points[i] + points[i + 1]) * 0.5f);
+                 });
+                 for (const std::size_t i : segments) {
                      const Vec3 s0 = sideAt(i), s1 = sideAt(i + 1);
                      // When all points coincide the total is 0, and the fixed ends of the gradient
                      // avoid a division by zero.
@@ -276,15 +303,25 @@
 
     for (eng::ParticleEmitter* e : registry.particles()) {
         if (!visible(*e) || e->particleCount() == 0) continue;
-        // An emitter is sorted as a whole by its own position; its particles keep their list order
-        // and are not sorted among themselves.
+        // Against other entries an emitter sorts as a whole, by its own position; its particles are
+        // put in order among themselves inside the closure.
         entries.push_back({depthOf(e->transform().position()), 0, [&, e] {
                                const float mode = e->shape == eng::ParticleEmitter::Shape::Round    ? kModeRound
                                                   : e->shape == eng::ParticleEmitter::Shape::Streak ? kModeStreak
                                                                                                     : kModeTexture;
                                const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                               for (const auto& particle : e->particles()) {
-                                   const Vec3 center = e->worldPosition(particle);
+                               const auto& particles = e->particles();
+                               // Needed for the sort and again for the quads.
+                               std::vector<Vec3> centers;
+                               centers.reserve(particles.size());
+                               for (const auto& particle : particles) centers.push_back(e->worldPosition(particle));
+                               // Far particles go first, so near ones blend over them; at equal
+                               // depth the list order stays.
+                               const auto order =
+                                   farToNear(particles.size(), [&](std::size_t i) { return depthOf(centers[i]); });
+                               for (const std::size_t i : order) {
+                                   const auto& particle = particles[i];
+                                   const Vec3 center = centers[i];
                                    const float half = particle.size * 0.5f;
                                    Vec3 right = camRight * half, up = camUp * half;
                                    if (e->shape == eng::ParticleEmitter::Shape::Streak) {
